An update image is written until the disk refuses the next write. If the volume of the updates folder is too small, the user waits through most of a large download and has a full disk meanwhile, and only then does the save fail. When the server announces the image's size, a download that cannot fit should end at its first data. One that runs short midway, or whose size is unknown, should end before the disk is full. Keep some space free for other programs, and let the log tell how much was needed and how much was left. Such an ending counts as a save failure, so the offer stays.

The present `writeAvailable()` creates the `QSaveFile` at the first write, takes whatever the reply holds with `readAll()`, and compares the count returned by `write()` with the size of the chunk. Apart from the open, that comparison is the only place where a lack of space can show while data arrives. Nothing asks whether the image is bigger than what the volume can still take. A volume that is too small is therefore discovered by filling it.

The cost falls on the user twice. The download runs for as long as there is space, although the reply may have announced at its start a size that could never fit. Meanwhile the temporary file takes the last free bytes, so any other program that writes to the same volume fails as well. The temporary file does go away in the end, because a failed save passes through `dispose()`, but by then the harm is done.

Two facts are enough to decide earlier: the announced size and the free space. The first is the reply's `ContentLengthHeader`, and the second is `QStorageInfo::bytesAvailable()` for the updates folder. Both come from Qt modules that this code already uses. The size cap is no substitute, since it guards against an endless answer and says nothing about the user's disk.

The first measurement belongs just before the file is opened. `onReadyRead()` has already turned away replies with an error status at that point, so the size being judged is that of the image and not of an error page. Measuring before the open also means that an image that cannot fit never gets a temporary file. I considered reacting to the reply's header signal instead, but that saves no more than the first chunk and needs a second path into the failure handling. The first write is early enough.

One measurement is not sufficient, because something else can use up the space while the image is arriving. I measure again each time another 16 MiB has been written, and compare the free space with what is still missing. The position of `m_file` before and after a write tells whether a 16 MiB boundary was passed, so no extra state has to be kept in the object. Measuring on every chunk would also work, but it asks the file system far more often than the question deserves.

An exact fit is not a good goal either, because it leaves the user with a full volume. I keep 64 MiB free beyond the missing part of the image. This margin also gives a sensible rule when the reply announces no size: the free space must then be at least 64 MiB at the start and at each later measurement. As 16 MiB is well below 64 MiB, this download alone cannot consume the margin between two measurements. A `static_assert` records that relation, so that a later change of either number cannot silently break it.

The reading has to change along with this. If the main thread was busy for a while, `readAll()` may return a backlog much larger than 16 MiB, and the whole of it would be written before anybody looked at the free space. Reading blocks of at most 64 KiB until an empty block comes back takes the same bytes in the same order, and a measurement follows soon after each boundary. It also avoids holding the whole backlog in one additional array.

Take an announced size of 200,000,000 bytes and 150,000,000 free bytes. Under the present lines roughly 150,000,000 bytes are fetched and written before a write falls short. Under the new lines the first write needs 200,000,000 plus 67,108,864, which is 267,108,864 bytes. That exceeds what is free, so `writeAvailable()` returns false with no file created. The log gets one line with both numbers, followed by the existing line that the update cannot be saved.

Now take a reply without an announced size and 100 MiB free, with nothing else writing to the volume. The start needs 64 MiB and passes. After 16 MiB there are 84 MiB left, after 32 MiB there are 68 MiB, and both pass. After 48 MiB only 52 MiB remain, so the download stops there and its temporary file is cancelled. An image of 40 MiB would have passed its last measurement at 32 MiB and been kept. Today the longer image goes on until the volume is full or the reply ends.

The end of an announced image needs care. If its last block happens to pass a boundary, nothing is missing any more, and discarding a complete image because the margin has shrunk would be absurd. `roomNeeded()` therefore returns 0 once the written bytes reach the announced size. With an unknown size the code cannot tell that a block is the last one, so in that case the margin still applies. I accept that, because the alternative is to drop the protection for exactly those replies that say the least.

Sometimes the volume cannot be measured, for example because the updates folder does not exist. `hasRoom()` then answers true, and the open or the write decides as it does today. I do not want a missing measurement to become a new reason for failure. The free space that Qt reports may also leave out space that the system could release on demand. A download might then be turned down although it would have fitted, and this probably deserves a check on a real machine with a nearly full disk.

The ending should be a save failure and not a failed reply. `onFailed` voids the offer and takes the badge away, which is wrong when the server and the image are fine and only the disk is short. `saveFailed()` already keeps the offer with the remark that the user may free space, so returning false from `writeAvailable()` leads to the right place. Both callers already treat false that way, so their control flow stays as it is. Only the comments around them have to mention the new cause.

One difference is visible to users. An image of announced size that would just have fitted is now turned down if it would leave less than 64 MiB. For example, 80,000,000 bytes with 100,000,000 free can be saved today, while the new rule asks for 147,108,864. This is the price of not filling the disk, and the log line gives both figures, so the reason can be found.

A test should use a small volume, such as a mounted disk image, since the free space comes from the real file system. It should pin down that an announced image that is too large ends with `finished()` once, calls neither callback and leaves no file in the folder. A second case should send a body without a length and expect the stop at a 16 MiB boundary, and a third should fill the volume from outside during an announced download. On an ordinary volume, a body of several blocks must arrive byte for byte, and a missing updates folder must still end as a save failure.

@@ -3,18 +3,75 @@
  * only once the whole image is committed. Each readyRead appends a chunk; the end of the reply
  * writes the rest and commits. All endings pass through dispose(), which emits finished() once,
  * guarded by m_ended. A refused name or failed reply also calls onFailed, a committed file calls
- * onDownloaded, and a save failure calls neither.
+ * onDownloaded, and a save failure calls neither. The free space of the folder's volume is measured
+ * before the file is opened and again while it grows: an image that would not fit, or would leave the
+ * volume nearly full, ends as a save failure before the disk runs out.
  */
 #include "app/core/UpdateDownloader.h"
 
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include "app/core/CoreLog.h"
 #include "app/core/InputCaps.h"
 #include "app/core/ReplyCap.h"
 #include "app/core/UpdateChecker.h"
+
+namespace {
+
+// Left free on the volume of the updates folder, for the other programs that write there.
+constexpr qint64 kSpareRoom = qint64{64} << 20;
+// The free space is measured again each time this much more of the image is written.
+constexpr qint64 kRoomCheckStep = qint64{16} << 20;
+// The most taken from the reply at once, so that a backlog does not run past a measurement.
+constexpr qint64 kBlockSize = qint64{64} << 10;
+
+// Otherwise an image of unknown size could fill the volume between two measurements.
+static_assert(kBlockSize <= kRoomCheckStep && kRoomCheckStep < kSpareRoom);
+
+// The size of the whole image as the reply announces it, 0 when it announces none.
+qint64 announcedSize(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The free bytes the volume must have once `written` bytes of the image are stored.
+qint64 roomNeeded(qint64 announced, qint64 written) {
+    if (announced == 0) {
+        return kSpareRoom;
+    }
+    const qint64 rest = announced - written;
+    // An image that is stored completely is kept, however little is left beside it.
+    return rest > 0 ? rest + kSpareRoom : 0;
+}
+
+// Whether the volume of `folder` has `needed` bytes free. A volume that cannot be measured counts as
+// large enough: opening and writing the file then tell.
+bool hasRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return true;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) {
+        return true;
+    }
+    corelog::write(QStringLiteral("UPL: update needs %1 free bytes in the updates folder, %2 are left")
+                       .arg(needed)
+                       .arg(available));
+    return false;
+}
+
+// Whether a write that moved the end of the file from `before` to `after` passed a multiple of the step.
+bool isRoomCheckDue(qint64 before, qint64 after) {
+    return before / kRoomCheckStep != after / kRoomCheckStep;
+}
+
+}  // namespace
 
 UpdateDownloader::UpdateDownloader(QNetworkAccessManager* network, const QString& baseUrl,
                                    const QString& fileName, const QString& updatesFolder, QObject* parent)
@@ -46,6 +103,7 @@
     }
     m_connection = m_network->get(update::makeRequest(m_url, m_caCertificates));
     // An image is tens of MB: an answer that never ends stops at the cap, its temporary file removed.
+    // Whether the disk can take an image below the cap is measured in writeAvailable().
     caps::capReply(m_connection, caps::kUpdateImage, [] {
         corelog::write(QStringLiteral("UPL: update refused, larger than %1 bytes").arg(caps::kUpdateImage));
     });
@@ -83,17 +141,33 @@
 }
 
 bool UpdateDownloader::writeAvailable() {
-    // Opened at the first write, so a reply with an error status creates no file.
+    const qint64 announced = announcedSize(*m_connection);
+    // Opened at the first write, so a reply with an error status creates no file; measured before
+    // that, so an image that cannot fit creates none either.
     if (!m_file) {
+        if (!hasRoom(m_updatesFolder, roomNeeded(announced, 0))) {
+            return false;
+        }
         m_file = std::make_unique<QSaveFile>(QDir(m_updatesFolder).filePath(m_saveFileName));
         if (!m_file->open(QIODevice::WriteOnly)) {
             return false;
         }
     }
-    const QByteArray chunk = m_connection->readAll();
-    // A write error returns -1 and a partial write a smaller count; both differ from the chunk's
-    // size.
-    return m_file->write(chunk) == chunk.size();
+    for (QByteArray block = m_connection->read(kBlockSize); !block.isEmpty();
+         block = m_connection->read(kBlockSize)) {
+        const qint64 before = m_file->pos();
+        // A write error returns -1 and a partial write a smaller count; both differ from the block's
+        // size.
+        if (m_file->write(block) != block.size()) {
+            return false;
+        }
+        // Something else may have used up the space since the last measurement.
+        const qint64 written = m_file->pos();
+        if (isRoomCheckDue(before, written) && !hasRoom(m_updatesFolder, roomNeeded(announced, written))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void UpdateDownloader::onReadyRead() {
@@ -117,7 +191,8 @@
         handleError();
         return;
     }
-    // The write comes first because it also creates m_file when no chunk arrived earlier.
+    // The write comes first because it also creates m_file when no chunk arrived earlier; the free
+    // space is measured then as for any first write.
     if (!writeAvailable() || !m_file->commit()) {
         saveFailed();
         return;
@@ -136,6 +211,7 @@
 }
 
 void UpdateDownloader::saveFailed() {
+    // Also the end of an image the volume has no room for; hasRoom() has logged the sizes by then.
     // The badge and the offer stay: the user may free space and ask again in a later session.
     corelog::write(QStringLiteral("UPL: update cannot save file"));
     dispose();
